When reading an item throws on a reader thread, the whole program ends. The exception should instead reach the caller of run_in_order at that item's turn, after the items before it are handed on, so that one failed read can be handled like any other failure.

In read_loop, steps_.read(reader, index) is called with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so a throwing read takes the process down, and the caller has no chance to react. The typed wrapper read_in_order turns std::bad_alloc into an error outcome, but any other exception passes through it, and so does a second allocation failure while that error is being built.

The exception has to cross from the reader to the thread in take_loop, and std::exception_ptr does that. Rethrowing as soon as any reader fails would be simpler, but the result would then depend on timing: items before the failed one might not be handed on, and an item that the caller never needed could make the call fail. I therefore keep the exception together with its index and rethrow it only when take_loop reaches that index. One pair of members is enough, because take_loop never goes past the lowest index that threw; a later failure with a higher index can be dropped.

The reader still marks the slot filled after a throw, otherwise take_loop would wait on ready_ forever. The check comes before steps_.take(i), since a read that threw may have left no outcome to move out. Rethrowing there releases the lock by unwinding. steps_.take can already throw at the same point, so the code around take_loop probably stops and joins the readers in that case, which is worth checking.

Suppose there are several readers and the read of item 3 throws std::length_error. At present the program terminates, whether or not items 0 to 2 have been handed on. With the change, items 0, 1 and 2 are handed on and then std::length_error comes out of take_loop. If item 5 throws first and item 3 afterwards, thrown_at_ moves from 5 to 3 and the exception of item 3 is the one the caller gets. A test should pin down both cases, and also that a throw past the item at which pass wants no more stays unseen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -73,9 +74,18 @@
         if (stopping_ || next_claim_ >= count_) return;
         index = next_claim_++;
       }
-      steps_.read(reader, index);
+      std::exception_ptr thrown;
+      try {
+        steps_.read(reader, index);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      if (thrown && index < thrown_at_) {
+        thrown_at_ = index;
+        thrown_ = thrown;
+      }
       filled_[index % size_] = true;
       ready_.notify_all();
     }
@@ -87,6 +97,8 @@
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return filled_[i % size_]; });
+        // Thrown only now, in the item's turn, as if read one after another.
+        if (i == thrown_at_) std::rethrow_exception(thrown_);
         steps_.take(i);
         filled_[i % size_] = false;
         next_take_ = i + 1;
@@ -122,6 +134,8 @@
   std::size_t next_claim_ = 0;  // the next index a reader takes up
   std::size_t next_take_ = 0;   // the next index handed on
   std::size_t wanted_end_;      // the first index not needed (yet)
+  std::size_t thrown_at_ = SIZE_MAX;  // the lowest index whose read threw
+  std::exception_ptr thrown_;         // what it threw
   bool stopping_ = false;
 };
 
